Typing in the password rules dialog does more work per keystroke than it needs to. A space typed after a colon or semicolon repeats the whole site lookup and rules parse, although blanks at either end of the input do not affect the result. The domain suggestions are also searched as an unsorted list, even when the domains arrive in a usable order. Please make typing cheaper in both respects. The reading shown, the state of the OK button, and the suggested domains and their order must stay as they are now.

The `textChanged` signal of `m_field` is connected straight to `read`, so whatever `read` does is done on every edit. It clears `m_rules`, asks `SiteRules` about the text, and then either parses it through `readRules` or reports it as unknown. Yet it starts by taking `typed.trimmed()`, so an edit that only touches blanks at the ends produces the same `text` as before. This is common here, because the rules language is usually written with a space after each colon and semicolon, and each of those spaces is a trailing blank at the moment it is typed.

The second cost is the completer. It gets `SiteRules::domains()` and a case-insensitive setting, but nobody tells it that the list is sorted. `QCompleter` then assumes `UnsortedModel` and has to compare rows one by one, at least until it has a narrower earlier match to start from. `SiteRules` promises the domains in order, so a binary search should normally be possible, and Qt offers it through `setModelSorting`.

For the first cost, I put a small check in front of `read`. The handler becomes a lambda that keeps the last trimmed text in its own capture, compares the new text with it through a `QStringView`, and returns when they are equal. Keeping the state in the capture means the class needs no new member. The capture starts as `rules.trimmed()`, which matches the initial `read(rules)`, so the first real edit is compared with what the dialog already shows. Skipping is safe because the outcome depends only on the trimmed text and on site data that is read once, on first use. I note that dependency beside the trimming in `read`, since someone adding another input later would have to revisit the handler.

Take a field holding `minlength: 8;` where the user types a space. At present `read` receives `minlength: 8; `, trims it to `minlength: 8;`, and repeats the lookup and the parse for an answer it already has. With the check, the trimmed view equals the stored text and the handler returns, leaving `m_rules`, the label and the button alone. When the next letter `r` arrives, the trimmed text is `minlength: 8; r`, which differs, so `read` runs as before. The comparison is case-sensitive on purpose, because a message may quote the text as typed.

For the completer, I do not want to rely on the words "in order" alone. That order could be case-sensitive, which puts `Beta.example` before `alpha.example`, and a case-insensitive binary search over such a list could miss entries. So I check the list once, in the constructor, with `std::is_sorted` and the same kind of case-insensitive `QString` comparison. Only a list that passes is declared `CaseInsensitivelySortedModel`. With `alpha.example`, `beta.example` and `gamma.example` the check passes and typing `g` is answered by halving the range. With `Beta.example` first it fails, and the completer stays on its present search.

Sorting a copy of the list would always allow the binary search, but it could change the order of the suggestions in the popup, so I leave the list as it comes. A timer that delays `read` until typing pauses would save more, but the OK button would lag behind the text, and code that sets the field and looks at the button at once would see a stale state. Skipping the site lookup whenever the text has a colon is also tempting, but an address with a port, such as `example.com:8080`, has a colon too and may well be a known site.

The comment at the top says that `read` runs on every edit, which stops being true, so it has to name the exception.

A test should set a valid rules string, append a space, and check that the reading, `rules()` and the OK button are unchanged. It should then append an unreadable fragment and see OK become disabled, which shows that the handler still reacts after a skipped edit. Going from empty to blanks should keep OK enabled. For suggestions, it is worth comparing the completions for a mixed-case prefix with a plain case-insensitive filter of `SiteRules::domains()`, including their order.

@@ -1,9 +1,9 @@
 /*
  * Asks for a site's domain or a published rules string and shows, as the user types, how the input
- * will be read. read runs on every edit. It clears m_rules, then looks the text up with SiteRules,
- * parses it through readRules, or reports that it is unknown. m_rules is set only when a valid
- * result comes out, with an empty string meaning no rules. The OK button is enabled exactly when
- * m_rules holds a value.
+ * will be read. read runs on every edit that changes more than the blanks around the text. It
+ * clears m_rules, then looks the text up with SiteRules, parses it through readRules, or reports
+ * that it is unknown. m_rules is set only when a valid result comes out, with an empty string
+ * meaning no rules. The OK button is enabled exactly when m_rules holds a value.
  */
 #include "ui/RulesDialog.h"
 
@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the domains stand in the order that a binary search ignoring case relies on.
+bool isSortedIgnoringCase(const QStringList &domains)
+{
+    return std::is_sorted(domains.cbegin(), domains.cend(),
+                          [](const QString &a, const QString &b) {
+                              return a.compare(b, Qt::CaseInsensitive) < 0;
+                          });
+}
+
+} // namespace
 
 RulesDialog::RulesDialog(const QString &rules, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +48,13 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(360);
     // Suggests known domains as the user types, ignoring case.
-    auto *completer = new QCompleter(SiteRules::domains(), m_field);
+    const QStringList domains = SiteRules::domains();
+    auto *completer = new QCompleter(domains, m_field);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A sorted model is searched by halves instead of row by row. A list in any other order keeps
+    // the plain search, which finds the same domains.
+    if (isSortedIgnoringCase(domains))
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_field->setCompleter(completer);
     m_reading->setObjectName(QStringLiteral("rulesReading"));
     m_reading->setWordWrap(true);
@@ -47,7 +67,16 @@
     column->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_field, &QLineEdit::textChanged, this, &RulesDialog::read);
+    // Blanks typed at either end, as after each colon and semicolon of the rules, leave the
+    // reading as it is, so the lookup and the parse are not repeated for them.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, lastText = rules.trimmed()](const QString &typed) mutable {
+                const QStringView text = QStringView(typed).trimmed();
+                if (text == lastText)
+                    return;
+                lastText = text.toString();
+                read(lastText);
+            });
     // An initial read makes the reading and the OK button match the starting text.
     read(rules);
 }
@@ -58,6 +87,8 @@
 {
     // Reset first, so any branch that does not set it leaves OK disabled.
     m_rules.reset();
+    // The result may depend on the trimmed text alone: the textChanged handler skips edits that
+    // leave it the same.
     const QString text = typed.trimmed();
     QString reading;
     if (text.isEmpty()) {
